The path tests never roll back an outermost transaction, so an expression that wakes for, or rebinds along, a change that never took effect would go unnoticed. Cover a replaced reference, a removed reference and an added awaited property: rollback stays silent and leaves bindings as before.

The fixture can check two things: that a committed change wakes the right paths, and, through expectBoundAlongPaths(), that each symbol is woken by exactly the steps its path has now. The test that stacks one report on another also relies on committed changes. What I miss is a transaction that is rolled back as a whole. An engine that follows references while the transaction is still open, instead of waiting for its commit, could evaluate too early or stay bound to a context the path no longer reaches.

I want a fixture operation beside the existing ones, so a test can state an undone change in one line. The support helper rolledBack already opens a transaction on the shared model and lets it end without a commit, so I can use it directly. Wrapping it in inTransaction would only test an inner rollback inside a commit, which is a different situation. Silence alone is weak evidence, because an expression whose result is unchanged is probably not told at all. I therefore write a fresh value into each symbol's hiding property in root first, and assert that those writes wake nobody.

Take root.a, which leads to P, and point it at Q in a transaction that is rolled back. With the counter at 100 beforehand, the hiding properties hold 101, so a needless evaluation of a.b.c would be recorded as a.b.c=101, and the expected empty string would not match. The present tests have no such check. Removing P.b exercises a step in the middle of a path, and adding P.n exercises a name that a.n is still waiting for.

After the three rollbacks, expectBoundAlongPaths() pins down that the bindings fit the restored paths, since a leftover binding to Q or a lost one to P.b would show as a wrong waker. One limit needs a comment: the contexts map is ordinary test state that a rollback does not restore, so an undone change must not release a context. I expect silence because listeners are told by a commit, and here there is none.

@@ -74,6 +74,19 @@
                 EXPECT_EQ(heard.find(callOf(symbol), first + 1), std::string::npos) << symbol << " twice in " << heard;
             }
         }
+    }
+
+    /// `make`, in one transaction that is rolled back. No path is evaluated. `make` must not release a context, as the
+    /// rollback does not restore the map.
+    void undone(std::function<void(Contexts&)> const& make)
+    {
+        // Fresh hiding values let even a needless evaluation be heard.
+        ++value;
+        for (std::string const& symbol : symbols)
+            contexts["root"]->getProperty(symbol)->setValue(value);
+        ASSERT_EQ(calls.take(), "");
+        rolledBack([&] { make(contexts); });
+        EXPECT_EQ(calls.take(), "");
     }
 
     /// Each symbol is woken by exactly the steps that its path has now.
@@ -354,6 +367,15 @@
     expectBoundAlongPaths();
 }
 
+// Changes that are rolled back as a whole are never heard and leave every binding where it was.
+TEST_F(Paths, AreAsBeforeAfterARollback)
+{
+    undone([](C& c) { c["root"]->setPropertyValue("a", c["Q"]); });
+    undone([](C& c) { c["P"]->removeProperty("b"); });
+    undone([](C& c) { c["P"]->addProperty("n", 1); });
+    expectBoundAlongPaths();
+}
+
 // The watch starts before its path exists. Building from the leaf up is silent until root.a links
 // the path.
 TEST(ChangePropagation, AwaitedPathAppearsInAnyOrder)
